When the destination is a numbered street such as "5TH AVE" or "42ND ST", building the directions takes the street's own number for a house number. It then looks up a destination segment as if a house had been asked for. Names that begin with an ordinal street number should not count as house addresses. Real house addresses, including "12A MAIN ST" and "100 5TH AVE", must still be recognised.

After the rows are built, BuildDirections clears destinationSegment, narrows the first kHouseNumberChars characters of destinationName and passes them to std::atoi. Any positive result counts as a house number, and the segments of the route's last record are then fetched with TgxFeatureSegmentIDs. The weak point is that std::atoi stops at the first character that is not a digit and says nothing about what stopped it. A number that belongs to a street's name therefore looks the same as a number in front of one. The map view describes destinationSegment as the points of the destination's street segment when the destination is a house address, so a plain numbered street should leave it empty.

For "5TH AVE", std::atoi gives 5, so the present condition holds and the segment lookup runs although no house was named. With the new check, the digits end before "TH", the letters that follow them directly are exactly an ordinal ending, and the answer is false, so destinationSegment stays cleared. For "100 5TH AVE", std::atoi gives 100 and the character after the digits is a space. The collected suffix is empty, and the lookup runs as it does today.

I considered requiring a space after the number, which is shorter. That would reject "12A MAIN ST" and "12-34 MAIN ST", which pass today and are plausible house addresses. Rejecting only the four English ordinal endings ST, ND, RD and TH keeps the change narrow. I compare the whole run of letters after the digits, not just its first two, so "5THE GREEN" is still accepted. A separate word is not part of that run either, so "12 ST JAMES RD" still counts as a house address. The letters are upper-cased first, because I cannot assume that every destination name arrives in upper case.

I keep std::atoi for the value itself, so zero, negative numbers and text without a leading number are treated exactly as before. Once it has returned a positive value, the first digit in the text must belong to that number, so searching for it is safe even after leading spaces or a plus sign. The check does not test whether the ending suits the number: "12ST MAIN" is read as an ordinal too, which I accept as a likely typing slip. A name with the house number last, such as "5TH AVE 100", passes today only because of the 5, and it no longer passes. The number in front is all this code looks at, so I do not add a search for a later one.

The check fits in a small function beside kHouseNumberChars, and the condition on reader stays. A test should build directions with a destination of "5TH AVE" and with "42nd St", and expect destinationSegment to be empty. It should also confirm that "12A MAIN ST" and "100 5TH AVE" on the same route give the same segment as a plain "12 MAIN ST".

@@ -1,7 +1,9 @@
 // The map view's direction rows: built from the view's copy of the route after each route
 // calculation, with the tracking list and the text directions that read them.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/main_frame.h"
@@ -12,6 +14,25 @@
 namespace {
 // The leading characters of the destination name that may hold a house number.
 constexpr size_t kHouseNumberChars = 30;
+
+// Whether the text starts with a house number: a positive number that is not the ordinal
+// of a numbered street ("5TH AVE", "42ND ST"). "12A MAIN ST" and "100 5TH AVE" have one.
+bool StartsWithHouseNumber(const std::string& text) {
+  if (std::atoi(text.c_str()) <= 0) return false;
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  const size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) return true;
+
+  // The letters written directly after the number, in upper case.
+  std::string suffix;
+  for (size_t i = end; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(ch)) break;
+    suffix += static_cast<char>(std::toupper(ch));
+  }
+  return suffix != "ST" && suffix != "ND" && suffix != "RD" && suffix != "TH";
+}
 }  // namespace
 
 // The line is painted before the work it announces starts: that work runs on this thread.
@@ -92,7 +113,7 @@
   destinationSegment.clear();
   const std::string narrow =
       WideToNarrowString(std::u16string_view(destinationName.str()).substr(0, kHouseNumberChars));
-  if (std::atoi(narrow.c_str()) > 0 && reader) {
+  if (StartsWithHouseNumber(narrow) && reader) {
     RouteRecord* segments = nullptr;
     const int count = TgxFeatureSegmentIDs(reader, routeState.route[recordCount - 1], &segments);
     if (count > 0 && segments) {
